A ruler that slopes down to the right and passes exactly through the area's top-left corner gets that corner as both of its border crossings, so its chord has no length. Report the far crossing as well, so the ruler can be centred on its real chord.

When `b` is not negative, `lineCrossings` picks `m0` first and then looks for `m1`, starting with the edge y = 0. It accepts that edge whenever `-b / k` lies within [0, W]. For `b` = 0 and a positive `k`, `-b / k` is zero, so the test passes and `m1` becomes the corner that `m0` already holds. The branches for x = W and y = H are never tried, although the line really leaves the area through one of them.

The sign of the slope settles which edges are possible. Past its left end, a line with negative `k` can reach y = 0 or x = W, while one with positive `k` can only reach x = W or y = H. I therefore let y = 0 count only when `k < 0`, and I put the choice of the right end in a small helper, `rightCrossing`. Requiring `b > 0` instead looks simpler, but it is wrong for a negative slope with `b` = 0. That line only touches the corner, and it would fall through to a point at y = H with a negative x.

Take k = 1, b = 0 in a 100 × 50 area. Today both points are at the corner (0, 0). With the slope check, y at the right edge is 100, which exceeds 50, so `m1` becomes (50, 50) and the chord's midpoint is (25, 25). For k = −2, b = 300 in 1024 × 768, the result is (0, 300) and (150, 0) both before and after, because `-b / k` = 150 is still accepted.

`PXRulerView` asks for the crossings of its oblique line and also places the ruler through `placeRuler`, which probably takes the midpoint of the same two points, so neither call has to change. The branch for negative `b` stays as it is. A test should pin the (50, 50) case, a corner line that leaves through x = W, such as k = 0.25 giving (100, 25), and a negative slope with `b` = 0, where both points remain at the corner.

@@ -31,6 +31,17 @@
 bool isHorizontal(double r) { return near(r, kPi); }
 // Horizontal wins, so multiples of π are horizontal and only odd multiples of π/2 are vertical.
 bool isVerticalRotation(double r) { return !isHorizontal(r) && near(r, kPi / 2); }
+
+// The right end of a chord whose left end is already known, for b >= 0. Only a negative slope can
+// end at y = 0: a line with k > 0 through (0, 0) has its left end there and goes on to x = W or
+// y = H. With k = 1, b = 0, W = 100 and H = 50: (50, 50).
+gfx::Point rightCrossing(const RulerLine& line, gfx::Size area) {
+    const double k = line.k, b = line.b, W = area.width, H = area.height;
+    if (k < 0 && -b / k <= W) return {-b / k, 0};
+    const double atRight = k * W + b;
+    if (0 <= atRight && atRight <= H) return {W, atRight};
+    return {(H - b) / k, H};
+}
 
 } // namespace
 
@@ -79,12 +90,7 @@
     } else {
         // If b is within [0, H] the line enters at the left edge; otherwise it enters at the top.
         m0 = b <= H ? gfx::Point{0, b} : gfx::Point{(H - b) / k, H};
-        if (0 <= -b / k && -b / k <= W)
-            m1 = {-b / k, 0};
-        else if (0 <= k * W + b && k * W + b <= H)
-            m1 = {W, k * W + b};
-        else
-            m1 = {(H - b) / k, H};
+        m1 = rightCrossing(line, area);
     }
     return {m0, m1};
 }
